The progress meter tests leave gaps where a wrong line could pass. The table of limits records only how many progress lines a run gives and what the last one is, so a wrong percentage in the middle goes unnoticed, and no row sits close to the growth threshold. Please check the complete text of short runs, driven through the meter that the services hand out, from start to stop. Also cover limits just either side of the threshold, a second run after an abandoned one, a silent stretch with a changed prefix, two objects reporting alternately, and a new limit after the largest count.

I start with the table of limits, because that is where the checks are thinnest. Each `LineCountCase` row holds a limit, a number of steps, a number of progress lines and one last line. Nothing in a row can say what the lines in between look like. The row `{2, 5, 5, "Progress: 250.00%\n"}` fixes five lines and the text of the fifth, but a meter that wrote 90.00% instead of 100.00% as its second line would still match it.

The second weakness is the choice of limits in that table. The comment above it speaks of a step above the threshold, for a limit of 100, and steps below it, for a limit of 1,000. Those steps are 1% and 0.1%, while the threshold is a growth of 0.7, so both are far from the boundary. A threshold that drifted to 0.9 would still write a line at every step of a limit of 100. The row of 1,000 would notice it, but only through its total or its last line, which are hard to trace back to a cause.

The tightest pair of whole limits around the threshold is 142 and 143. One step of 142 is about 0.704%, which passes, so all 142 steps give a line and the last is 100.00%. One step of 143 is about 0.699%, which does not pass, so a line comes at every second step. That makes 71 lines, and the last falls at step 142, which is 99.30%. The final step is silent. Both rows fit the existing table without any new field.

I choose these two limits also because they keep clear of floating-point noise. A limit such as 10,000 would make the growth land on 0.7 itself, where the outcome depends on how the doubles round. Here the distance from the threshold is in the third or fourth decimal place, which is far more than any rounding error in the division. The expected counts therefore follow from the arithmetic alone.

For the lines in the middle I want whole texts. I could put a full expected string into `LineCountCase`, but for the rows of 100 and 1,000 steps that would be unreadable. A separate table of short runs is clearer: each row has a limit, a number of steps and the percentages in the order of their lines. The test builds the expected text from them and compares it in one go, so a missing, extra, misplaced or wrongly rounded line fails, and the failure message shows both texts.

The rows are chosen for what they can reveal. A limit of 3 gives 33.33, 66.67 and 100.00, so the middle value is rounded up and the first one down. A limit of 7 mixes both directions over seven lines, starting with 14.29 and 28.57. Limits of 2 and 0 repeat two rows of the older table, this time with every line spelled out. For 2 the expected sequence is 50.00, 100.00, 150.00, 200.00 and 250.00.

The rows for 142, 143 and 400 show where lines fall as well as what they say. With 143 and seven steps the lines are 1.40, 2.80 and 4.20, and the seventh step is silent. With 400 a step is 0.25%, so growth after two steps is 0.50 and after three is 0.75. Eight steps therefore give 0.75 and 1.50 and nothing for the last two.

There is also the question of how a run is driven. The fixture's `steps` calls `meterProgress` directly on `m_services`. The platform's `readFile` instead works with the host services' own meter and calls `start`, `setLimit`, one `meterProgress` per block and `stop`. I give the fixture a `drive` function that follows this order through the pointer from `newProgressMeter` and then passes it to `releaseProgressMeter`. Because the object is its own meter, the text should be the same as for direct calls, and going through the interface checks exactly that.

`drive` first asserts that the pointer is not null, since every later call in it would otherwise crash the test program instead of failing one test. It takes the title as plain text and makes an `OdString` of it, as the tests beside it do. I leave `steps` as it is, because several of the new cases need single steps between other calls, and a complete run is the wrong tool there.

Two runs on one object deserve a test of their own. The first run has a limit of 4 and ends after two steps at 50.00%, as an interrupted load would. The second has the same limit and takes one step. If the count survived, that step would show 75.00%. If only the last written percentage survived, 25.00% would look like no growth and the line would be absent. The full text tells both faults apart from the right result. The neighbouring test of `setLimit` covers the reset with output disabled, whereas here output stays on throughout.

The silent stretch in the middle of a run is the next case. With a limit of 4, the first step writes 25.00%, the second happens while output is disabled, and the third writes 75.00%. No line for 50.00% may turn up later. I change the prefix during the silence as well, from `[dwg] ` to `[x] `, so the test also shows that a prefix set at that time leads the next line that is written.

Two objects that report in turn check that the state belongs to the object. One has a limit of 2 and the other a limit of 4, and their steps alternate. The expected percentages are 50.00 and 25.00, then 100.00 and 50.00, each with its own prefix. The header keeps the counters, the prefix and the output switch as ordinary members, so this holds today. If the counters or the prefix became shared, the mixed text would show it at once.

The test of the largest count ends with the position held at `INT_MAX`. It does not show that the object is usable afterwards. I let it set a limit of 4 while output is still disabled, read the position back as 0, enable output and take one step. The captured text then gains a line for 25.00% after the existing two. The checks on the ceiling stay in place before that, and the limit line of 4 is absent because output is off when it is set.

The fixture now names the meter interface, so I include `OdDbHostAppProgressMeter.h` directly and do not lean on the services header for it. All expectations describe what the meter should already do, so the program itself needs no change. What I want to confirm when building is that the percentages are printed with ordinary `printf` rounding, which the `OdString` formatting conventions make very probable and on which the rows for 3 and 7 depend.

@@ -7,6 +7,7 @@
  */
 #include "HostTestServices.h"
 #include "OdAnsiString.h"
+#include "OdDbHostAppProgressMeter.h"
 #include "StdoutCapture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   }
   void steps(int count) {
     for (int i = 0; i < count; ++i) m_services.meterProgress();
+  }
+  // One run in the order in which the platform drives the meter that the services hand out.
+  void drive(const char* title, int limit, int count) {
+    OdDbHostAppProgressMeter* meter = m_services.newProgressMeter();
+    ASSERT_NE(nullptr, meter);
+    meter->start(OdString(title));
+    meter->setLimit(limit);
+    for (int i = 0; i < count; ++i) meter->meterProgress();
+    meter->stop();
+    m_services.releaseProgressMeter(meter);
   }
 
   const char* m_prefix = "[dwg] ";
@@ -92,6 +103,8 @@
 
 // The cases cover a step above the threshold (100), steps below it (1,000), limits of zero and
 // below, which give no progress lines, and a count past its limit: 5 steps of 2 make 250%.
+// One step of 142 is just above the threshold of 0.7 and one step of 143 just below it, so the
+// first gives a line at every step and the second at every other step.
 struct LineCountCase {
   int limit;
   int steps;
@@ -124,7 +137,46 @@
                                            LineCountCase{1000, 1000, 133, "Progress: 99.40%\n"},
                                            LineCountCase{0, 5, 0, "Meter Limit: 0\n"},
                                            LineCountCase{2, 5, 5, "Progress: 250.00%\n"},
-                                           LineCountCase{-3, 4, 0, "Meter Limit: -3\n"}));
+                                           LineCountCase{-3, 4, 0, "Meter Limit: -3\n"},
+                                           LineCountCase{142, 142, 142, "Progress: 100.00%\n"},
+                                           LineCountCase{143, 143, 71, "Progress: 99.30%\n"}));
+
+// Short runs whose text is compared in full, so that a wrong line in the middle shows as well.
+// The limits keep the growth clear of exactly 0.7, where the rounding of doubles would decide.
+struct RunCase {
+  int limit;
+  int steps;
+  // The percentages in the order of their lines.
+  std::vector<const char*> percents;
+};
+
+class ProgressRunTest : public ProgressMeterTest,
+                        public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ProgressRunTest, WritesTheWholeRunInOrder) {
+  const RunCase& c = GetParam();
+  const std::string lead = m_prefix;
+  std::string expected = lead + "------- Started Loading a.dwg\n" + lead +
+                         "Meter Limit: " + std::to_string(c.limit) + "\n";
+  for (const char* percent : c.percents) expected += lead + "Progress: " + percent + "%\n";
+  expected += lead + "------- Stopped\n";
+  StdoutCapture out(StdoutCapture::kFile);
+  drive("Loading a.dwg", c.limit, c.steps);
+  EXPECT_EQ(expected, out.finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ProgressRunTest,
+    ::testing::Values(
+        RunCase{3, 3, {"33.33", "66.67", "100.00"}},
+        RunCase{7, 7, {"14.29", "28.57", "42.86", "57.14", "71.43", "85.71", "100.00"}},
+        RunCase{2, 5, {"50.00", "100.00", "150.00", "200.00", "250.00"}},
+        RunCase{142, 3, {"0.70", "1.41", "2.11"}},
+        // Lines at steps 2, 4 and 6; step 7 is silent.
+        RunCase{143, 7, {"1.40", "2.80", "4.20"}},
+        // Lines at steps 3 and 6; steps 7 and 8 add only 0.5.
+        RunCase{400, 8, {"0.75", "1.50"}},
+        RunCase{0, 3, {}}));
 
 TEST_F(ProgressMeterTest, StartAndStopWriteTheirLinesWithThePrefix) {
   m_services.setPrefix(OdString());
@@ -175,6 +227,55 @@
   EXPECT_EQ("[dwg] Progress: 10.00%\n", out.finish());
 }
 
+TEST_F(ProgressMeterTest, RunAfterAnAbandonedOneStartsFromZero) {
+  StdoutCapture out(StdoutCapture::kFile);
+  // The first run ends at 50%. A count kept from it would make the next step 75%, and a kept
+  // percentage would make that step silent.
+  drive("a", 4, 2);
+  drive("b", 4, 1);
+  EXPECT_EQ(
+      "[dwg] ------- Started a\n"
+      "[dwg] Meter Limit: 4\n"
+      "[dwg] Progress: 25.00%\n"
+      "[dwg] Progress: 50.00%\n"
+      "[dwg] ------- Stopped\n"
+      "[dwg] ------- Started b\n"
+      "[dwg] Meter Limit: 4\n"
+      "[dwg] Progress: 25.00%\n"
+      "[dwg] ------- Stopped\n",
+      out.finish());
+}
+
+TEST_F(ProgressMeterTest, SilentStretchInARunLeavesOutItsLinesAndKeepsANewPrefix) {
+  StdoutCapture out(StdoutCapture::kFile);
+  m_services.setLimit(4);
+  steps(1);
+  m_services.disableOutput(true);
+  m_services.setPrefix(OdString("[x] "));
+  steps(1);  // 50%, which is not made up for later
+  m_services.disableOutput(false);
+  steps(1);
+  EXPECT_EQ("[dwg] Meter Limit: 4\n[dwg] Progress: 25.00%\n[x] Progress: 75.00%\n", out.finish());
+}
+
+TEST_F(ProgressMeterTest, TwoObjectsKeepTheirOwnCountLimitAndPrefix) {
+  TestServices other;
+  other.disableOutput(false);
+  other.setPrefix(OdString("[b] "));
+  StdoutCapture out(StdoutCapture::kFile);
+  m_services.setLimit(2);
+  other.setLimit(4);
+  for (int i = 0; i < 2; ++i) {
+    steps(1);
+    other.meterProgress();
+  }
+  EXPECT_EQ(
+      "[dwg] Meter Limit: 2\n[b] Meter Limit: 4\n"
+      "[dwg] Progress: 50.00%\n[b] Progress: 25.00%\n"
+      "[dwg] Progress: 100.00%\n[b] Progress: 50.00%\n",
+      out.finish());
+}
+
 TEST_F(ProgressMeterTest, MeterSteppedBeforeAnyLimitWritesNoLine) {
   TestServices fresh;
   fresh.disableOutput(false);
@@ -198,8 +299,16 @@
   // The ceiling has to hold on the silent path too.
   steps(1);
   EXPECT_EQ(INT_MAX, TELKProgressMeterProbe::position(m_services));
-  // One line at the largest count, none for the steps that no longer count.
-  EXPECT_EQ("[dwg] Meter Limit: 2147483647\n[dwg] Progress: 100.00%\n", out.finish());
+  // A new limit takes the count off the ceiling, here while output is still disabled.
+  m_services.setLimit(4);
+  EXPECT_EQ(0, TELKProgressMeterProbe::position(m_services));
+  m_services.disableOutput(false);
+  steps(1);
+  // One line at the largest count, none for the steps that no longer count, then the first
+  // quarter of the new limit.
+  EXPECT_EQ(
+      "[dwg] Meter Limit: 2147483647\n[dwg] Progress: 100.00%\n[dwg] Progress: 25.00%\n",
+      out.finish());
 }
 
 // The name becomes the last part of the test's name, so it has to be unique and made of letters,
